When a vector's port output is wrong, the failure text says just "port writes differ", so whoever debugs the core must rerun the case to learn which port or value was off. That text should also give the actual and expected writes, in order.

At the end of `run_test` the recorded `m.port_writes` are compared with `expected_writes`, by size and then pair by pair on `port` and `value`. The outcome is reduced to the single flag `writes_match`, and a mismatch appends a fixed phrase. Both lists are still at hand at that point, but the message uses neither. A wrong value, a wrong port, a missing write and an extra write therefore all read the same, although each suggests a different fault in the core.

Suppose a vector expects value 02 on port 10 (both hex) and the core writes 01 there. Today the text gains " port writes differ". With the new lines it gains " port writes differ: 10=01(want 10=02)". If the core writes nothing at all, the message ends in "none(want 10=02)", which immediately points to a write that never happened.

I could report just the first pair that differs, but the loop does not run when the sizes differ, so a missing or extra write would need its own wording. Printing both lists whole covers every kind of mismatch with one format, and it also makes swapped order visible. One small helper formats either list, so the two sides cannot drift apart in style. It builds a `std::string` item by item, so a longer list is not cut off by a fixed buffer; the buffer inside it holds only one port and value. An empty list is written as "none", because a blank there would look like a formatting mistake.

The comparison itself stays as it is, so the same vectors pass and fail as before. I keep the existing phrase intact at the start, so a search for it still matches, though a check for the exact full text would have to change. The message stays on one line, which matters because the result type promises one line per failed test. A test should pin down a wrong value, a missing write and an unexpected write, each with its full text.

@@ -258,6 +258,19 @@
     Z80_FIELD8("q", q),
 };
 
+// Lists port writes in order as port=value in hex, such as "10=01 11=FF", or "none" for an empty
+// list.
+std::string describe_writes(const std::vector<port_access>& writes) {
+    if (writes.empty()) return "none";
+    std::string s;
+    char item[32];
+    for (const auto& w : writes) {
+        std::snprintf(item, sizeof item, "%s%02X=%02X", s.empty() ? "" : " ", w.port, w.value);
+        s += item;
+    }
+    return s;
+}
+
 // Runs one test; returns an empty string when it passes, else what differs.
 std::string run_test(const json_value& test, vector_machine& m) {
     const json_value* initial = test.find("initial");
@@ -337,7 +350,11 @@
     for (size_t k = 0; writes_match && k < expected_writes.size(); ++k)
         writes_match = m.port_writes[k].port == expected_writes[k].port &&
                        m.port_writes[k].value == expected_writes[k].value;
-    if (!writes_match) diff += " port writes differ";
+    // Both lists are given whole, so a missing, extra or misplaced write shows as well as a wrong
+    // value.
+    if (!writes_match)
+        diff += " port writes differ: " + describe_writes(m.port_writes) + "(want " +
+                describe_writes(expected_writes) + ")";
     return diff;
 }
 
